The tutorial tests barely pin down the promise that a hint appears at most once until Reset. Reset is checked by reading the flag of a single hint, and no test triggers a hint again afterwards. Please cover the whole cycle: shown hints stay out of the queue when triggered by name, by id or by the condition callback, and so does a hint used up without a window. After Reset they can be queued again, and the saved file must carry the cleared marks to another reader. Otherwise a player could see a hint twice, or never again.

The manager's central promise is that a hint is shown at most once until Reset. The tests touch that promise at its edges, but they do not follow it through. In the triggering test, the queue is cleared, Reset is called, and the last check is that `jump->shown` is false. That proves one flag on one item was cleared. It does not prove what a player would notice, namely that the hint can be queued again.

A regression could slip through in either direction. If Reset cleared only the first item, the check on `jump` would still pass while every other hint stayed suppressed for good. If the lookup by name or by id skipped the `shown` test, a hint the player has already dismissed would come back. Neither mistake fails the lines at the end of that test, because nothing is triggered after Reset and only one flag is read.

I extend the existing tests rather than write one large new test for the cycle. Each of them already builds the situation I need: a filled item list, an installed callback, a file with known contents, and a hint that has just been used up. A separate test would repeat all that setup, and a failure there would say less about which path is broken. The one shared piece is `ShownCount`, a static fixture helper that takes the `Tutorials` to inspect, so it works for the fixture's own manager as well as for the second one in the file test.

In the triggering test I mark `bombs` as shown next to `jump`, so two items are set when Reset runs. Triggering "jump" by name and id 7 by number must leave the queue at length 0, and `ShownCount` must be 2. After Reset the count must be 0. Then I trigger "jump" by name, the same hint again as id 0, and id 7. The queue must hold exactly two entries, `jump` and then `bombs`, which also shows that the rule against queueing a hint twice survives a Reset.

The condition callback needs its own case because it chooses the item itself. The manager is meant to queue the first registered item that is not shown and that the callback accepts. The present checks end with ids 1 and 2 queued, and they reach id 2 because id 1 is already in the queue. With the queue cleared and id 1 marked as shown, the next call must pick id 2 for a different reason: `shown` rules id 1 out. One more call must add nothing, since id 0 is refused, id 1 is shown and id 2 is queued. After Reset and another `ClearQueue`, the first pick must be id 1 again.

I call `ClearQueue` explicitly after Reset there because I do not want the test to decide whether Reset also empties the queue. Its contract speaks only of hints being showable again. Whichever way that is implemented, clearing first gives the same starting point, so the test constrains only what is promised.

Persistence is where a half-finished Reset would do the most harm, since a stale file would suppress the hints again on the next start. At the end of the file test, `reader` has its first hint shown and its third not shown. I call Reset on it, save, and expect three elements with `value="0"` for ids 1, 2 and 3. The fixture's own manager then gets a third hint, so that both know the same ids, and it enters the load with two hints marked. After `Load` its count must be 0. This pins down that a stored 0 actively clears a mark instead of being ignored.

I leave open whether Reset writes the file itself. The test calls `Save` before it reads anything back, so it holds in both cases. I also avoid relying on how an id unknown to the loading manager is treated, which is why the third hint is registered before the load.

The last case is the hint that is used up without a window. The present lines run `Update` with sub-state 5, expect false, and then expect `hint->shown` to be true with nothing showing and no input blocked. I add that triggering this hint again leaves the queue at 0. After Reset the same trigger gives a length of 1, and a second `Update` with the same state view marks the hint as shown once more. I clear the queue before the repeated trigger, because the present checks do not state when the used entry leaves it.

Only test code changes, and every existing check stays as it is. The new expectations rest on the manager's stated contract and on results the surrounding checks already establish, so they should pass against the present program, though that still has to be confirmed by running the suite. If one of them fails, the cause is most likely a trigger path that ignores `shown` or a Reset that misses some items, which is exactly what these cases are for.

@@ -23,6 +23,14 @@
     bool FileExists() const {
         struct stat st;
         return stat((dir / "tutorials.dat").c_str(), &st) == 0;
+    }
+    // How many of the manager's registered hints count as shown.
+    static unsigned ShownCount(const Tutorials& manager) {
+        unsigned count = 0;
+        for (unsigned i = 0; i < manager.ItemCount(); ++i) {
+            if (manager.ItemAt(i)->shown) ++count;
+        }
+        return count;
     }
     TempDir dir;
     Tutorials tutorials;
@@ -49,8 +57,22 @@
 
     tutorials.ClearQueue();
     EXPECT_EQ(tutorials.QueueLength(), 0u);
+
+    // Neither lookup queues a shown hint; after Reset both do, still once.
+    bombs->shown = true;
+    tutorials.TriggerTutorialItemByName("jump", &target);
+    tutorials.TriggerTutorialItemByID(7, &target);
+    EXPECT_EQ(tutorials.QueueLength(), 0u);
+    EXPECT_EQ(ShownCount(tutorials), 2u);
     tutorials.Reset();
     EXPECT_FALSE(jump->shown);
+    EXPECT_EQ(ShownCount(tutorials), 0u);
+    tutorials.TriggerTutorialItemByName("jump", &target);
+    tutorials.TriggerTutorialItemByID(0, &target);
+    tutorials.TriggerTutorialItemByID(7, nullptr);
+    ASSERT_EQ(tutorials.QueueLength(), 2u);
+    EXPECT_EQ(tutorials.QueueAt(0), jump);
+    EXPECT_EQ(tutorials.QueueAt(1), bombs);
 }
 
 TEST_F(TutorialsTest, ConditionCallbackQueuesOneHintPerCall) {
@@ -69,6 +91,20 @@
     tutorials.CheckTutorialItemConditions();
     ASSERT_EQ(tutorials.QueueLength(), 2u);
     EXPECT_EQ(tutorials.QueueAt(1)->id, 2u);
+
+    // A shown hint is passed over until Reset (the rule refuses hint 0).
+    tutorials.ClearQueue();
+    tutorials.ItemAt(1)->shown = true;
+    tutorials.CheckTutorialItemConditions();
+    ASSERT_EQ(tutorials.QueueLength(), 1u);
+    EXPECT_EQ(tutorials.QueueAt(0)->id, 2u);
+    tutorials.CheckTutorialItemConditions();
+    EXPECT_EQ(tutorials.QueueLength(), 1u);
+    tutorials.Reset();
+    tutorials.ClearQueue();
+    tutorials.CheckTutorialItemConditions();
+    ASSERT_EQ(tutorials.QueueLength(), 1u);
+    EXPECT_EQ(tutorials.QueueAt(0)->id, 1u);
 }
 
 TEST_F(TutorialsTest, FileHoldsOneElementPerHintAndReadsBack) {
@@ -101,6 +137,18 @@
     ASSERT_TRUE(reader.Load());
     EXPECT_TRUE(reader.ItemAt(0)->shown);
     EXPECT_FALSE(reader.ItemAt(2)->shown);
+
+    // Saved after Reset, the file clears the marks of whoever loads it.
+    reader.Reset();
+    EXPECT_EQ(ShownCount(reader), 0u);
+    ASSERT_TRUE(reader.Save());
+    EXPECT_EQ(dir.Read("tutorials.dat"),
+              "<tutorials><item id=\"1\" value=\"0\"/><item id=\"2\" value=\"0\"/>"
+              "<item id=\"3\" value=\"0\"/></tutorials>");
+    tutorials.RegisterTutorialItem(3, "third", 0)->shown = true;
+    EXPECT_EQ(ShownCount(tutorials), 2u);
+    ASSERT_TRUE(tutorials.Load());
+    EXPECT_EQ(ShownCount(tutorials), 0u);
 }
 
 TEST_F(TutorialsTest, HintsWaitForTheirStateAndAreDroppedElsewhere) {
@@ -138,6 +186,17 @@
     EXPECT_TRUE(hint->shown);
     EXPECT_FALSE(tutorials.IsShowing());
     EXPECT_FALSE(tutorials.IsInputBlocked());
+
+    // Used up counts as shown: only Reset lets it be triggered again.
+    tutorials.ClearQueue();
+    tutorials.TriggerTutorialItem(hint, nullptr);
+    EXPECT_EQ(tutorials.QueueLength(), 0u);
+    tutorials.Reset();
+    EXPECT_FALSE(hint->shown);
+    tutorials.TriggerTutorialItem(hint, nullptr);
+    EXPECT_EQ(tutorials.QueueLength(), 1u);
+    EXPECT_FALSE(tutorials.Update(0.1f, &input, nullptr, here));
+    EXPECT_TRUE(hint->shown);
 }
 
 // A hint fades in, waits until the player has let go of everything, then
